The event tests check the bytes of the compact, sink, canonical and value-tree writers, but they leave out the pretty writer, although a test there claims to cover every writer. A change to an event's indentation, member order or empty `parents` array in pretty text would go unnoticed. Please pin down the pretty text of a plain event and of a signed event, and check where an envelope stands inside a list. Pretty text of the event fixtures and of a list of signed events should also read back to equal records. Existing checks stay as they are.

`EveryWriterWritesEveryKey` compares `first_event()` with `EV_DOC` for the compact writer and the sink, then with `EV_CANONICAL` for the canonical form. `EveryContentReadsBackFromEveryWriter` reads back compact text, canonical text and a value tree. `MemberOrderOfEveryWriter` does the same kind of comparison for the signed envelope. The names of these tests promise every writer, but `json::PrettyWriter` takes part in none of these checks. Its header comment specifies a two-space indent, `: ` after keys, `[]` and `{}` when empty, and no final newline, so the expected text can be written down exactly.

The gap matters because records are written once against the `Writer` interface, while each writer keeps its own state for separators and nesting. Compact output being right therefore says little about pretty output. For example, if an empty `parents` came out as an opening bracket, a newline and a closing bracket, the compact, sink and canonical comparisons would all still pass. A reader would accept that text too, so reading back alone is not enough. I want both an exact comparison and a read-back.

For the exact comparison I write the text as a literal macro next to `EV_CANONICAL`, with one source line per output line. Calling the same writer to build the expected value would be shorter, but it would compare the writer with itself. The macro takes a `PAD` argument that stands in front of each line after the first, because the same event appears at three depths: on its own, inside an envelope, and inside an envelope in a list. An empty argument gives the outermost form.

`PrettyWriter` also accepts a starting indentation level, and I could use it to build the nested body for the envelope comparison. I leave that option alone here. Using it would make the expected envelope depend on a second feature of the class under test, whereas `PAD` keeps the expectation made of string literals. A small template, `pretty_text`, creates a default `PrettyWriter`, calls the record's `write` and takes the text. It serves both `Event` and `SignedEvent`, since each has that member function.

Take `first_event()` as the example. Today the test sees it as one line starting `{"format":"kelvorn.event/1","event_id":`, and no check looks at a multi-line form. With the new comparison the expected text starts with `{`, a newline and `  "format": "kelvorn.event/1",`. The payload's `"kind": "delete"` stands four spaces in, `parents` is `[]` on its own line, and the text ends at the closing brace without a newline. Inside the envelope the same `kind` line stands six spaces in, and `signer` comes before `signature`, as in `SIGNED_DOC`.

Reading back covers what the literal does not. The loop in `EveryContentReadsBackFromEveryWriter` already runs over events with delete, put, purge and confirm payloads, so one more expectation there sends nested records and non-empty arrays through pretty text and `Event::from_text`. I do not spell out those longer documents. Their exact layout would depend on the details of the contact and confirmation fixtures, which probably have tests of their own.

For the list, the second element in `WritersKeepListOrder` carries a put payload, so a full literal would again pull in the whole contact. Instead I require the text to start with the bracket, a newline, the first envelope at one level of indentation, and then a comma, a newline and the opening brace of the second. At that depth the first `kind` line stands eight spaces in. Reading the whole text with `signed_events_from_bytes` and comparing it with `list` then covers the second element and the order. If the prefix check fails, it prints the text, because a bare false from `starts_with` would tell nobody where the layout went wrong.

Nothing outside the tests has to change, and the existing comparisons remain in place. The one thing I infer rather than read from the header is that a non-empty array puts each element on its own line. The header describes the indentation for all containers and treats only empty ones separately, so this is very probably the intended layout, and the list check makes it explicit.

@@ -37,6 +37,33 @@
     R"({"collection_id":")" EU2 R"(","device_id":")" EU3 R"(","entity_id":")" EU4 R"(","event_id":")" EU1        \
     R"(","event_type":"qso.created","format":"kelvorn.event/1","parents":[],"payload":{"kind":"delete"},)"     \
     R"("previous_event_hash":null,"sequence":1,"timestamp":"2025-05-01T12:34:56Z"})"
+
+// first_event() as the pretty writer writes it, in the declared order of EV_DOC. PAD is the
+// indentation of the line the event starts on: nothing for an event of its own, and a string
+// literal of blanks for one inside another record.
+#define EV_PRETTY(PAD)                                       \
+    "{\n"                                                    \
+    PAD "  \"format\": \"kelvorn.event/1\",\n"               \
+    PAD "  \"event_id\": \"" EU1 "\",\n"                     \
+    PAD "  \"collection_id\": \"" EU2 "\",\n"                \
+    PAD "  \"device_id\": \"" EU3 "\",\n"                    \
+    PAD "  \"sequence\": 1,\n"                               \
+    PAD "  \"timestamp\": \"2025-05-01T12:34:56Z\",\n"       \
+    PAD "  \"entity_id\": \"" EU4 "\",\n"                    \
+    PAD "  \"event_type\": \"qso.created\",\n"               \
+    PAD "  \"payload\": {\n"                                 \
+    PAD "    \"kind\": \"delete\"\n"                         \
+    PAD "  },\n"                                             \
+    PAD "  \"previous_event_hash\": null,\n"                 \
+    PAD "  \"parents\": []\n"                                \
+    PAD "}"
+
+template <class T>
+std::string pretty_text(const T& record) {
+    json::PrettyWriter w;
+    record.write(w);
+    return w.take();
+}
 
 // An event document built from its members, so that a case names only what it changes.
 struct Raw {
@@ -252,6 +279,7 @@
     const Event e = first_event();
     EXPECT_EQ(json::compact(e), EV_DOC);
     EXPECT_EQ(sink_bytes(e), EV_DOC);
+    EXPECT_EQ(pretty_text(e), EV_PRETTY());
     EXPECT_EQ(json::canonical(e), EV_CANONICAL);
     // Going through a value tree loses the declared order: its text has the sorted keys of the
     // canonical form, not those of EV_DOC.
@@ -278,6 +306,7 @@
     for (const Event& e : {first_event(), put_event(), purge_event(), confirm_event()}) {
         EXPECT_EQ(Event::from_text(json::compact(e)), e);
         EXPECT_EQ(Event::from_bytes(json::canonical(e)), e);
+        EXPECT_EQ(Event::from_text(pretty_text(e)), e);
         EXPECT_EQ(Event::from_content(json::to_value(e)), e);
         EXPECT_EQ(sink_bytes(e), json::compact(e));
     }
@@ -297,8 +326,18 @@
 // both plain strings, so swapping them would still compile.
 SignedEvent signed_first() { return SignedEvent{first_event(), SIGNER_HEX, SIGNATURE_HEX}; }
 
+// signed_first() as the pretty writer writes it; PAD as in EV_PRETTY. The body stands one level
+// further in than the envelope.
+#define SIGNED_PRETTY(PAD)                                   \
+    "{\n"                                                    \
+    PAD "  \"body\": " EV_PRETTY(PAD "  ") ",\n"             \
+    PAD "  \"signer\": \"" SIGNER_HEX "\",\n"                \
+    PAD "  \"signature\": \"" SIGNATURE_HEX "\"\n"           \
+    PAD "}"
+
 TEST(SignedEventWrite, MemberOrderOfEveryWriter) {
     const SignedEvent s = signed_first();
+    EXPECT_EQ(pretty_text(s), SIGNED_PRETTY());
     EXPECT_EQ(json::compact(s), SIGNED_DOC);
     EXPECT_EQ(sink_bytes(s), SIGNED_DOC);
     // In sorted order signature comes before signer, as "signa" is less than "signe". The compact
@@ -394,6 +433,13 @@
     write_signed_events(capped, list);
     // The sink has to receive the same bytes as the compact text.
     EXPECT_EQ(sink.bytes(), compact.text());
+
+    json::PrettyWriter pretty;
+    write_signed_events(pretty, list);
+    // Only the first envelope is spelled out; reading the whole text back covers the second one
+    // and the order.
+    EXPECT_TRUE(pretty.text().starts_with("[\n  " SIGNED_PRETTY("  ") ",\n  {")) << pretty.text();
+    EXPECT_EQ(signed_events_from_bytes(pretty.text()), list);
 
     json::ValueWriter value;
     write_signed_events(value, list);
